WindowsImageRecycleBin::Recycle does too much in one body. It checks and normalises the path, tests three times in the same words whether something exists without following a link, builds the $R and $I names, writes the $I file, moves the item and cleans up after a failed move. That makes the order of the steps and the failure cases hard to check in code that moves a user's files. Please make Recycle read as a short sequence of steps, and simplify how OriginalPath puts the drive together. Results, names in the bin and $I contents must stay exactly the same.

Recycle currently handles several concerns at one level. It rewrites separators and strips trailing ones, rejects anything that is not a path below a drive root, resolves the host path and the bin folder, and creates the bin. Then it runs a loop that chooses a name, tests it, writes the $I file, renames the item and removes the $I file if the rename fails. Each step is correct, but a reader has to keep all of them in mind to see which return false belongs to which failure.

The clearest duplication is the existence test. The expression fs::exists(fs::symlink_status(..., ec)) appears for the item itself, for the $R path and for the $I path. The choice of symlink_status matters: a symbolic link whose target is missing still exists and can still be recycled, and such a link in the bin still occupies its name. Nothing in Recycle says so, and a later change could easily replace one of the three with a plain fs::exists on the path. A single helper, Exists, with a comment on that point keeps the rule in one place.

The second awkward part is the loop. It is a retry loop over random names, yet most of its body is not about retrying: once a free name is found, every branch returns. The continue in the middle hides that. If the loop only asks whether the pair of names is free and then returns the result of the move, it is obvious that a failed write or a failed rename is not tried again under another name, which is what happens today.

The $R and $I paths always belong together, so I put them in a small BinEntry struct built from the bin folder and the shared name. This also avoids passing three fs::path arguments in a row to the function that moves the item, where swapping two of them would still compile. The struct answers IsFree itself, checking content first and then info, in the same order as now.

MoveToBin takes over the write, the rename and the cleanup. The inner block around the std::ofstream has to stay, because the stream must be closed before the rename, and before the removal if the rename fails. A failed write still returns false without touching the item and without removing what may have been created of the $I file. I notice that behaviour, but changing it would go beyond a refactoring, so I keep it as it is.

For the path check I considered std::optional<std::string>, but a valid result is at least four characters long, so an empty string cannot be confused with one. Returning an empty string lets path remain a plain std::string in Recycle, and the two ToHost calls that use it do not change. The helper is called BelowDriveRoot because the condition demands exactly that: a letter, a colon, a backslash and at least one more character.

Adding private member functions would be the other obvious way to split Recycle, but that means changing the class declaration for steps that need none of its state. Only the random name, the clock, the SID and the image belong to the object, and Recycle and OriginalPath keep using those. The new helpers work on paths and bytes alone, so the anonymous namespace is the right home for them.

Take the input "c:/Data/old.txt/". Today the separators become backslashes, the last one is stripped, and path is "c:\Data\old.txt"; the bin is then looked up under "c:\$Recycle.Bin\" followed by the SID. With BelowDriveRoot, path has the same value and the lookup is the same. If RandomName gives "K3Z9QA" and the extension is ".txt", both versions test and use $RK3Z9QA.txt and $IK3Z9QA.txt.

Now take "C:\". Its length is 3, so the stripping loop does not run, the size check fails and Recycle returns false. With the new code BelowDriveRoot returns an empty string and Recycle returns false at once. "C:\\\" with several trailing backslashes is stripped to the same three characters and ends the same way. A share path such as "\\server\share\x" fails the letter test in both versions, and an empty input fails the size check before any character is read.

OriginalPath builds the upper-case drive letter, appends a colon, and then appends a backslash in two different places. Since the path has already passed the check, its first three characters are the drive root, so I can copy them and upper-case the first one. For "c:\Data\old.txt" the present code makes "C:" and then "C:\"; the new code has "C:\" from the start and uses it both for the ToHost call and as the prefix of the result. The fallbacks that return path untouched stay, including the lower-case letter they may carry.

OriginalPath now relies on path having the colon and backslash in place, where it used to write them itself. It is a private member and Recycle calls it after the check, so this holds. The std::error_code in Recycle is now needed only for create_directories, so I declare it right before that call; Exists and MoveToBin each have their own.

Tests should pin down what could slip in such a restructuring: a path with forward slashes and a trailing separator gives the same $I bytes as its plain form, a drive root and a share path are refused, and a dangling symbolic link can be recycled. With a fixed seed, a name already occupied in the bin by either file makes Recycle go on to the next one. A rename that fails should leave the item in place and no $I file behind. These are properties of the code as it stands, so such tests should pass both before and after the change.

@@ -13,6 +13,13 @@
 
 void PutInt(std::string& bytes, uint64_t n, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
+}
+
+// Whether the host has something at the path; a link counts itself, also when its
+// target is missing.
+bool Exists(const fs::path& host) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(host, ec));
 }
 
 // What the bin counts as the size: a file's, or all the files of a folder.
@@ -33,6 +40,41 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.find(' ', dot) != std::string::npos) return "";
     return name.substr(dot);
+}
+
+// A full path below the root of a drive, with "\" between its names and none at its
+// end; empty for a drive's root and for any other path.
+std::string BelowDriveRoot(const std::string& given) {
+    std::string path = text::ReplaceAll(given, "/", "\\");
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        path[2] != '\\')
+        return {};
+    return path;
+}
+
+// The two names an item takes in the bin: what was deleted, and the $I file about it.
+struct BinEntry {
+    fs::path content;
+    fs::path info;
+
+    BinEntry(const fs::path& bin, const std::string& name)
+        : content(bin / hostpath::FromUtf8("$R" + name)),
+          info(bin / hostpath::FromUtf8("$I" + name)) {}
+    bool IsFree() const { return !Exists(content) && !Exists(info); }
+};
+
+// Writes the $I file, then moves the item; the $I file goes again when the move fails.
+bool MoveToBin(const fs::path& host, const BinEntry& entry, const std::string& info) {
+    {
+        std::ofstream out(entry.info, std::ios::binary);
+        if (!out.write(info.data(), static_cast<std::streamsize>(info.size()))) return false;
+    }
+    std::error_code ec;
+    fs::rename(host, entry.content, ec);
+    if (!ec) return true;
+    fs::remove(entry.info, ec);
+    return false;
 }
 
 }  // namespace
@@ -61,15 +103,12 @@
     : image_(image), sid_(std::move(sid)), now_(std::move(now)), random_(seed) {}
 
 bool WindowsImageRecycleBin::Recycle(const std::string& given) {
-    std::string path = text::ReplaceAll(given, "/", "\\");
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
-    if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-        path[2] != '\\')
-        return false;
+    std::string path = BelowDriveRoot(given);
+    if (path.empty()) return false;
     auto host = image_.ToHost(path);
     auto bin = image_.ToHost(path.substr(0, 2) + "\\$Recycle.Bin\\" + sid_);
+    if (!host || !bin || !Exists(*host)) return false;
     std::error_code ec;
-    if (!host || !bin || !fs::exists(fs::symlink_status(*host, ec))) return false;
     fs::create_directories(*bin, ec);
     if (ec) return false;
 
@@ -77,20 +116,8 @@
     std::string info = RecycleBinInfo(original, TotalSize(*host), now_());
     std::string extension = Extension(hostpath::ToUtf8(host->filename()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomName() + extension;
-        fs::path content = *bin / hostpath::FromUtf8("$R" + name);
-        fs::path infoFile = *bin / hostpath::FromUtf8("$I" + name);
-        if (fs::exists(fs::symlink_status(content, ec)) ||
-            fs::exists(fs::symlink_status(infoFile, ec)))
-            continue;
-        {
-            std::ofstream out(infoFile, std::ios::binary);
-            if (!out.write(info.data(), static_cast<std::streamsize>(info.size()))) return false;
-        }
-        fs::rename(*host, content, ec);
-        if (!ec) return true;
-        fs::remove(infoFile, ec);
-        return false;
+        BinEntry entry(*bin, RandomName() + extension);
+        if (entry.IsFree()) return MoveToBin(*host, entry, info);
     }
     return false;
 }
@@ -99,13 +126,13 @@
 // given becomes the long one).
 std::string WindowsImageRecycleBin::OriginalPath(const std::string& path,
                                                  const fs::path& host) const {
-    std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    drive += ":";
-    auto root = image_.ToHost(drive + "\\");
+    std::string driveRoot = path.substr(0, 3);
+    driveRoot[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(driveRoot[0])));
+    auto root = image_.ToHost(driveRoot);
     if (!root) return path;
     std::string relative = hostpath::ToUtf8(host.lexically_relative(*root));
     if (relative.empty() || relative == "." || text::StartsWith(relative, "..")) return path;
-    return drive + "\\" + text::ReplaceAll(relative, "/", "\\");
+    return driveRoot + text::ReplaceAll(relative, "/", "\\");
 }
 
 std::string WindowsImageRecycleBin::RandomName() {
